The online and offline sign-in paths of ClientLoginService each spell out what happens when a login answer arrives too late, and each spell out how a session is brought up. The two login-client queries also repeat one another except for the operation, the method name and the answer type. A fix to one copy can easily miss the other, and the order of session, token and status matters to whoever reacts to Logined. State these steps once, with the real differences between the two sign-in paths easy to see. Results, codes, texts and the order of effects must stay as they are.

The login code reaches a signed-in state by two routes. login handles the online one itself, and signInOffline handles the one that starts from local data. Both read sessionSerial, await open, compare the serial again, and then bring the session up. The comparison and the bring-up are written out in both places, so the rules they carry have two homes that can drift apart.

The first duplicated rule is the late answer. If the serial has moved during the wait, both routes check whether the login request succeeded, send a detached "logout" if it did, and answer kCancelled with the text "sign-in overtaken". The two blocks differ in one comment and nothing else. Someone who changes how an abandoned login is cleaned up has to remember the second copy.

The second duplicated rule is the order of the bring-up: beginSession, then setToken on the core, then setStatus with Logined, then the sync. The online copy explains why the order matters: db() is not told which account is meant, and a listener that reacts to Logined should find the tokens in place. The offline copy follows the same order without saying why, so it is the easier one to break.

The third repetition is in getLoginClients and getCurrentLoginClient. Both enter with ClientGate::Connected, refuse if the call may not proceed, and pass the answer of a request without parameters through nimAnswerOf and call.finish. They differ in the NimOp, the method name and the result type, which makes them a natural fit for one function template.

I put the shared steps in an anonymous namespace at the top of the source file, as functions that take ClientCore by reference. The service keeps no session state of its own, so these steps need nothing else from it. It also means the class declaration does not have to change. The core must already outlive the service's suspended coroutines, so a coroutine holding that reference relies on no new lifetime promise.

For the late answer, checkOvertaken receives the serial read before the wait and the login result, and returns an optional NimStatus. An empty optional means the session is still the one the attempt started from. Otherwise the function has already released the unwanted service session where there was one, and the caller returns the status it holds. It is an ordinary function and not a coroutine, so no new suspension point slips in between the comparison and what follows it.

The tempting alternative is to move the serial check into open, since both routes call it. I decide against that because open returns a single NimResult, and an overtaken attempt would then look like any other failure. The online route sets Logout when the request fails but leaves the status alone when it has been overtaken, and the offline route treats a failed request as permission to continue. Recognising the case by kCancelled would confuse it with a service answer that carries the same code.

For the bring-up, startSession takes the login result and derives the rest from opened.ok(): the client id or an empty string, the connected argument of beginSession, and whether runClientSync starts. The online route has already returned on failure before it gets here, so for it these expressions always give the service's client id, true and a sync. Those are the values it passes today.

One difference between the routes is real and I keep it explicit. The online route writes the token to the local database, and the offline route does not, because an offline sign-in must match the token that is already stored. A saveToken argument says which is meant. I could save whenever opened.ok() holds, but an offline sign-in that reaches the service would then write an equal token again, and the setter exists so that a change gets saved. That is a small effect, but it does not belong in a refactor.

Take an overtaken online attempt. The serial is 4 before the wait and 5 after it, and the answer has code 200. The present code sends "logout" and returns 499 with "sign-in overtaken". In the new code checkOvertaken sees 5 against 4, sends the same request and returns the same status, which login hands back before it touches the session. If the answer had code 408 instead, neither version sends "logout", and the result is still 499.

Take an offline sign-in for account "alice" where the serial does not move and open answers 408. Today the route calls beginSession with "alice", an empty client id and false, sets the token, publishes Logined and starts no sync. startSession computes connected as false and does exactly that, with saveToken false. If open answers 200 with client id "c1", both versions pass "c1" and true, and start the sync after the status has been set.

The query template keeps call.refuse inside the coroutine. ClientCall::refuse can throw NimSdkException for a scripted failure, and such an exception should still surface when the returned task is awaited. The two public methods become plain functions that return that task. The method name is taken by value, so it stays alive across the wait in enter.

Some comments have to move or change with the code. The remarks on db(), on the saved token and on the sync that is not awaited belong beside the statements in startSession, and the remark on the Connected gate belongs with the template. The description of signInOffline currently says the session begins with false as its last argument. That would be confusing next to a helper whose own last argument is saveToken, so it should say that the session is not connected.

A test should pin down both routes being overtaken, with a successful and with a failed login answer, checking the 499 result and whether "logout" is sent. It should also check that a Logined listener finds the account and token in place on either route, and that an offline sign-in whose request fails ends in Logined with an empty client id. For the two queries, one refused call and one answered call each are enough to catch a swapped operation or method name. All of these expectations hold for the present code too, so such tests can be written first.

@@ -14,6 +14,56 @@
 #include "imsdk_client/client_sync.h"
 
 namespace orvane {
+
+namespace {
+
+// Compares the serial read before a login request with the one after it. None while the session is
+// still the one the attempt started from; otherwise the status the attempt ends with.
+std::optional<NimStatus> checkOvertaken(ClientCore &client, quint64 serial,
+                                        const NimResult<NimLoginClient> &opened)
+{
+    if (client.sessionSerial() == serial)
+        return std::nullopt;
+    // Another sign-in or a sign-out overtook this one: it decides the session.
+    if (opened.ok())
+        client.requestDetached(QStringLiteral("logout"));
+    return NimStatus::failure(nimcode::kCancelled, QStringLiteral("sign-in overtaken"));
+}
+
+// Brings up the session after a login request. When the request failed, the session goes on from
+// local data: it has an empty client id, is not connected and starts no sync.
+void startSession(ClientCore &client, const QString &accountId, const QString &token,
+                  const NimResult<NimLoginClient> &opened, bool saveToken)
+{
+    const bool connected = opened.ok();
+    // The session begins before db() is used, since db() is not told which account is meant. The
+    // status comes after the tokens, so whoever reacts to Logined finds them in place.
+    client.beginSession(accountId, connected ? opened.data->clientId : QString(), connected);
+    client.setToken(token);
+    // This is the token signInOffline compares with later. It goes through the setter, not the
+    // public field, so that the change is saved.
+    if (saveToken)
+        client.db().setToken(token);
+    client.setStatus(NimLoginStatus::Logined);
+    // Not awaited: the sign-in answers without the outcome of the sync.
+    if (connected)
+        runClientSync(&client);
+}
+
+// Sends a request without parameters and reads its answer as a T. The gate asks for Connected,
+// where login and logout ask only for Initialized: the answer comes from the service, not from
+// local data.
+template<typename T>
+QCoro::Task<NimResult<T>> queryService(ClientCore &client, NimOp op, QString method)
+{
+    const ClientCall call = co_await client.enter(op, ClientGate::Connected);
+    if (!call.proceed())
+        co_return call.refuse<T>();
+    const WireAnswer answer = co_await client.request(std::move(method));
+    co_return call.finish(nimAnswerOf<T>(answer));
+}
+
+} // namespace
 
 ClientLoginService::ClientLoginService(ClientCore &client) : client_(client) {}
 
@@ -56,12 +106,9 @@
     // belongs to an abandoned attempt and must not begin a session.
     const quint64 serial = client_.sessionSerial();
     const auto opened = co_await open(accountId, token);
-    if (client_.sessionSerial() != serial) {
-        // Another sign-in or a sign-out overtook this one: it decides the session.
-        if (opened.ok())
-            client_.requestDetached(QStringLiteral("logout"));
-        co_return NimStatus::failure(nimcode::kCancelled, QStringLiteral("sign-in overtaken"));
-    }
+    const std::optional<NimStatus> overtaken = checkOvertaken(client_, serial, opened);
+    if (overtaken)
+        co_return *overtaken;
     if (!opened.ok()) {
         client_.setStatus(NimLoginStatus::Logout);
         // A service out of reach cannot have judged the credentials: say it is unavailable.
@@ -69,22 +116,14 @@
             co_return NimStatus::failure(nimcode::kUnavailable, nimcode::unreachableText());
         co_return NimStatus::failure(opened.code, opened.desc.value_or(QString()));
     }
-    // The session begins before db() is used, since db() is not told which account is meant. The
-    // status comes after the tokens, so whoever reacts to Logined finds them in place.
-    client_.beginSession(accountId, opened.data->clientId, true);
-    client_.setToken(token);
-    // This is the token signInOffline compares with later. It goes through the setter, not the
-    // public field, so that the change is saved.
-    client_.db().setToken(token);
-    client_.setStatus(NimLoginStatus::Logined);
-    // Not awaited: the sign-in answers without the outcome of the sync.
-    runClientSync(&client_);
+    // The service took this token, so it is saved for a later offline sign-in.
+    startSession(client_, accountId, token, opened, true);
     co_return call.finish(nimOk());
 }
 
 // Checks the token locally, then still tries to open an online session. A failed attempt does not
-// fail the sign-in: the session begins with an empty client id and false as its last argument, and
-// no sync is started.
+// fail the sign-in: the session then begins with an empty client id and not connected, and no sync
+// is started.
 QCoro::Task<NimStatus> ClientLoginService::signInOffline(QString accountId, QString token)
 {
     // Signing in from local data is checked against the token of the last online sign-in on
@@ -100,16 +139,11 @@
     // time it answers.
     const quint64 serial = client_.sessionSerial();
     const auto opened = co_await open(accountId, token);
-    if (client_.sessionSerial() != serial) {
-        if (opened.ok())
-            client_.requestDetached(QStringLiteral("logout"));
-        co_return NimStatus::failure(nimcode::kCancelled, QStringLiteral("sign-in overtaken"));
-    }
-    client_.beginSession(accountId, opened.ok() ? opened.data->clientId : QString(), opened.ok());
-    client_.setToken(token);
-    client_.setStatus(NimLoginStatus::Logined);
-    if (opened.ok())
-        runClientSync(&client_);
+    const std::optional<NimStatus> overtaken = checkOvertaken(client_, serial, opened);
+    if (overtaken)
+        co_return *overtaken;
+    // The local database already holds this token, so it is not saved again.
+    startSession(client_, accountId, token, opened, false);
     co_return nimOk();
 }
 
@@ -132,20 +166,12 @@
 
 QCoro::Task<NimResult<QList<NimLoginClient>>> ClientLoginService::getLoginClients()
 {
-    // This gate asks for Connected, where login and logout ask only for Initialized: the list
-    // comes from the service, not from local data.
-    const ClientCall call = co_await client_.enter(NimOp::GetLoginClients, ClientGate::Connected);
-    if (!call.proceed())
-        co_return call.refuse<QList<NimLoginClient>>();
-    co_return call.finish(nimAnswerOf<QList<NimLoginClient>>(co_await client_.request(QStringLiteral("login.clients"))));
+    return queryService<QList<NimLoginClient>>(client_, NimOp::GetLoginClients, QStringLiteral("login.clients"));
 }
 
 QCoro::Task<NimResult<NimLoginClient>> ClientLoginService::getCurrentLoginClient()
 {
-    const ClientCall call = co_await client_.enter(NimOp::GetCurrentLoginClient, ClientGate::Connected);
-    if (!call.proceed())
-        co_return call.refuse<NimLoginClient>();
-    co_return call.finish(nimAnswerOf<NimLoginClient>(co_await client_.request(QStringLiteral("login.current"))));
+    return queryService<NimLoginClient>(client_, NimOp::GetCurrentLoginClient, QStringLiteral("login.current"));
 }
 
 QCoro::Task<NimStatus> ClientLoginService::kickOfflineClient(NimLoginClient client)
